The saved-report test drives the evaluation and Text Out with the chart over time, the axis the window starts with. Nothing there checks that the report keeps the mark rows when the markers or the captions are dragged over the reference temperature, or when the axis changes between the two steps. The partial area of the saved file, which also depends on the area's marks, is not checked either. Please cover every combination of the two axes, check the partial area's rows, results, temperatures and times, and make sure that reporting leaves the evaluation on screen unchanged.

The test evaluates an area, an onset and a peak temperature in the real window, moves the captions away with Text Out, saves, and reads the report back. Its point is that the report's marks are the rows the markers were dropped on and not the rows the captions were moved to. That is the right property to test, but it is tested under one condition only: after the window is exposed, the test goes straight to the evaluation and never touches the x axis button.

The program starts in the time view, so both the marker drops and the caption drags happen over time. The chart can also run over the reference temperature, and then a pixel position becomes a row through a different conversion. Marks and captions both come from pixel positions, so a mistake in the temperature conversion, or a mark stored as something other than a row, passes unnoticed today.

The two drags are also separate steps, and a user can press the x axis button between them. This matters for the property under test, because Text Out after a switch places captions with one conversion while the marks were taken with the other. I therefore want two independent choices, one axis for the evaluation and one for Text Out, which gives four combinations.

A data function for the existing test is the best fit. Copying the test for the temperature view would duplicate the marker drops, the Text Out loop and the save, and the copies could drift apart. With `markRowsSurviveTextOut_data`, the body stays the same for every case, each case gets a readable name, and a failure says which combination broke.

The drag helpers need no change for this. `dropMarkerOnRow` computes its target with `rowXc`, which follows the view in force, and the same function gives chart positions for the captions. The rows asked for therefore stay the same in all four cases, and so do the expected marks. That is the claim worth pinning: the same rows are reported whatever the axis.

The switch needs some care, because the x axis button toggles. A press in the second step is right only if the other axis is shown at that moment. `showOver` compares `G.XAXISPOINTER` with the wanted value and presses the button only when they differ. For a case with temperature twice, it presses once before the evaluation and not at all before Text Out. For temperature then time, it presses once each time.

I put a `QCOMPARE` on `G.XAXISPOINTER` after each call and not inside the helper. A failed comparison in a helper returns from the helper alone, and the test would carry on in the wrong view. In the test body it ends the case there, so a case named for the temperature axis cannot quietly run over time.

The second gap is the partial area. `reportPartialCsv` gives the fraction reached on each row from an area's lower mark to its upper one, so it is a direct consumer of the marks. If it took its limits from caption rows, the present test would say nothing. It has to run while the saved file still exists, because the function is documented to work on the saved curve and so probably reads the file again. I call it before the directory is removed and check the text later, beside the other expectations.

A concrete example shows what this catches. For an area with its lower mark at row 21 and its upper mark at row 42, the check expects 22 lines after the header, with the first line carrying the time and sample temperature of row 21. The Text Out loop sends its first caption to row 2, so a partial area that wrongly began there would have a different number of lines and fail on the size. Today such a result goes unseen, since the partial area is never requested.

I compare fields rather than whole lines. The file column depends on the temporary directory, and the number of decimals is not this test's concern, so I convert temperature and time to numbers and compare them with `G.TEMP1` and `G.T1`. The result column must be 1, because the area is the first result. I also check the header line, since the field positions rest on it. I leave the fraction alone: its value belongs to the evaluation's arithmetic and not to the mark rows. The trailing line end leaves an empty piece after splitting, which `partialLines` skips.

The third point concerns how far the existing caption comparisons can be trusted. They compare the report's text with the window's captions in `G` after the report has been read. If `reportSavedFile` ever read the file into the shared state, those comparisons would set the file against itself and pass even for a wrongly saved caption. The function is documented to use a run of its own, so I copy `EvaluationState` before the call and require equality straight after it. That type already has a defaulted comparison, and it holds the annotation tables, the ranges and the workflow rows, so one check covers them all.

I considered asserting the caption units only for the time cases, but I see no reason for them to depend on the axis. An area per mass is an integral over time, and the peak temperature result gives a temperature and a time in either view. Keeping those checks for all four cases makes them stronger at no cost. What I do assume is that the run in the test counts as steadily heated, so that the temperature view is allowed; its reference temperature is a rising line, and the axis comparison would fail at once if the switch were refused.

The existing checks all stay as they are. The test runs four windows in turn instead of one, each with fresh state from `Windows`, so it takes longer, but the cases do not depend on each other. The header comment should also say that the property holds over both axes and that the partial area is included, since it describes what the file is for.

@@ -2,6 +2,9 @@
 // peak temperature evaluated with the marker drags, every caption dragged elsewhere by
 // Text Out, saved with Save. The report's mark rows are those the markers were dropped on,
 // not the rows the captions were moved to, and its values are the captions' numbers.
+// This holds whether the markers and the captions are dragged over time or over the
+// reference temperature. The partial area of the saved file runs over the rows from the
+// area's lower mark to its upper one.
 #include <QtTest>
 
 #include <filesystem>
@@ -39,16 +42,52 @@
     G.NOBASELINESET = false;
 }
 
+// The values of G.XAXISPOINTER.
+constexpr int32_t kTimeAxis = 1;
+constexpr int32_t kTemperatureAxis = 2;
+
+// Shows the chart over `axis`: presses the x axis button when the other one is shown.
+void showOver(TmainForm& m, int32_t axis)
+{
+    if (G.XAXISPOINTER != axis) m.Xaxisbutton->click();
+}
+
+// The lines of a partial-area CSV after its header, each split into its fields:
+// file, result, temperature, time, alpha.
+std::vector<QStringList> partialLines(const std::string& csv)
+{
+    std::vector<QStringList> fields;
+    const QStringList lines = QString::fromStdString(csv).split(QStringLiteral("\r\n"));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The last line end leaves an empty piece behind it.
+        if (!lines[i].isEmpty()) fields.push_back(lines[i].split(QLatin1Char(',')));
+    }
+    return fields;
+}
+
 }  // namespace
 
 class TestReportSaved : public QObject {
     Q_OBJECT
 private slots:
+    void markRowsSurviveTextOut_data();
     void markRowsSurviveTextOut();
 };
 
+void TestReportSaved::markRowsSurviveTextOut_data()
+{
+    QTest::addColumn<int>("evaluationAxis");
+    QTest::addColumn<int>("textOutAxis");
+    QTest::newRow("both over time") << kTimeAxis << kTimeAxis;
+    QTest::newRow("both over temperature") << kTemperatureAxis << kTemperatureAxis;
+    QTest::newRow("time, then temperature") << kTimeAxis << kTemperatureAxis;
+    QTest::newRow("temperature, then time") << kTemperatureAxis << kTimeAxis;
+}
+
 void TestReportSaved::markRowsSurviveTextOut()
 {
+    QFETCH(int, evaluationAxis);
+    QFETCH(int, textOutAxis);
     Windows w("/tmp");
     TmainForm& m = *w.main;
     putRun();
@@ -56,6 +95,8 @@
     m.REDRAW();
     m.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m));
+    showOver(m, evaluationAxis);
+    QCOMPARE(G.XAXISPOINTER, evaluationAxis);
     auto drop = [&](chart::ConstantLine* marker, double t) { dropMarkerOnRow(m.Chart1, marker, rowAt(t)); };
 
     m.Areabutton->click();
@@ -69,7 +110,10 @@
     QCOMPARE(G.TEXTSP, 3);
     QCOMPARE(G.MARKERSP, 5);
 
-    // Text Out: each caption is dragged to a row of its own far from the marks and set.
+    // Text Out, over the axis of the case: each caption is dragged to a row of its own far
+    // from the marks and set.
+    showOver(m, textOutAxis);
+    QCOMPARE(G.XAXISPOINTER, textOutAxis);
     m.Textoutbutton->click();
     int32_t target = 2;
     int captions = 0;
@@ -91,7 +135,13 @@
     const std::string saved = (dir / "textout.da$").string();
     QVERIFY(std::filesystem::exists(saved));
 
+    // The report reads the file into a run of its own, so the captions it is compared with
+    // below are still the window's and not the file's.
+    const EvaluationState onScreen = G;
     const auto rows = reportSavedFile(saved);
+    QVERIFY(static_cast<const EvaluationState&>(G) == onScreen);
+    std::vector<std::string> withoutArea;
+    const std::string partial = reportPartialCsv(rows, true, &withoutArea);
     std::filesystem::remove_all(dir);
     QCOMPARE(rows.size(), std::size_t(3));
     const char* kinds[] = {"area", "onset", "peak temperature"};
@@ -116,6 +166,22 @@
     QCOMPARE(rows[0].captions[2].unit, std::string("°Cs/mg"));
     QCOMPARE(rows[2].captions[0].unit, std::string("°C"));
     QCOMPARE(rows[2].captions[1].unit, std::string("s"));
+
+    // The partial area has one line for each row from the area's lower mark to its upper
+    // one, wherever the area's captions were moved to.
+    QVERIFY(withoutArea.empty());
+    QVERIFY(partial.rfind("file,result,temperature,time,alpha\r\n", 0) == 0);
+    const std::vector<QStringList> lines = partialLines(partial);
+    const int32_t lower = marks[0][0];
+    const int32_t upper = marks[0][1];
+    QCOMPARE(lines.size(), std::size_t(upper - lower + 1));
+    for (int32_t r = lower; r <= upper; ++r) {
+        const QStringList& fields = lines[r - lower];
+        QVERIFY(fields.size() == 5);
+        QCOMPARE(fields[1], QStringLiteral("1"));
+        QCOMPARE(fields[2].toDouble(), G.TEMP1[r]);
+        QCOMPARE(fields[3].toDouble(), G.T1[r]);
+    }
 }
 
 QTEST_MAIN(TestReportSaved)
